The endpoint tests on the fake peers record only the id and the reliability of what an endpoint sends. A host whose clock message carried the wrong time would still pass the clock test there. The fake-peer tests also say nothing about how pooled and immediate messages leave an endpoint.

Let these tests check the time in the host's clock messages. Also cover, for host and client, when pooled and immediate messages leave, in which order, with which bytes and reliability, and that nothing begun without a remote peer is sent. A failed comparison should print the message readably.

The fake peers reduce every message they are given to a `Sent` with two fields, `id` and `reliable`. `Record` already fetches the whole content through `stream->GetData()`, but it keeps only `data[0]` and whether the reliability is `RELIABLE_ORDERED`. The rest of the message is lost before any test can look at it.

That matters most for message 93, the host's clock. `TheClockGoesOnEntering12AndEveryFiveSecondsOfGameTime` sets `Timer.m_fGameTime` for each step, calls `server.Update()` and compares `Ids(fake.sent)` with either one 93 or nothing. This pins down when the clock goes out, but not which time it carries.

Take the step at 6.0. The host should send 93 followed by the float, which in this bit stream is the five bytes 5D 00 00 C0 40. Under the present lines a message of 5D 00 00 00 00, which says time zero, is recorded as id 93 as well, so the check passes for both. Once the recorded time is compared with `step.time`, the second message reads as 0.0 and the step fails.

The smallest useful step is to let `Sent` hold the bytes beside the id and the reliability, filled in by `Record`. I considered a second vector on the fake peer for the contents. However, the clock test calls `fake.sent.clear()` between steps, and a parallel vector would have to be cleared at the same moments or silently fall out of step. One record per message avoids that.

For the clock I want a function shaped like `Ids`: it takes the sent messages and returns the times of the 93s among them. Comparing a whole vector means that a missing clock, an extra one and a wrong time all fail in one check, and nobody has to index into a vector that may be empty. A 93 too short to hold a float yields NaN, which equals nothing, so it fails as well.

I read the float with `BitStream` instead of comparing raw bytes for 93. The point of the check is the time, and the reader already defines how a float is laid out. The comparison can be exact, because the stream copies the float's bit pattern and nothing is computed on the way. The clock sent on entering 12 should carry 1.0, since the timer is set to that value just before the 145 arrives.

`SendGameTime` is also public, and its declaration says that the time is sent at once. A direct call at the end of the clock test, at 31.5 without an `Update`, pins that down. I do not check what such a call does to the next five-second interval, because the declaration promises nothing about it.

Extending `Sent` has one side effect. Its `operator==` is defaulted, so it will compare the bytes too, and the check in the repeat test against `Sent{84, true}` would then demand a message with no bytes at all. That test is about the id and the reliability, so I compare those two fields directly. It demands exactly what it demands today.

A defaulted comparison over a struct with a vector also makes poor failure output, because GoogleTest falls back to dumping the object's raw memory. A `PrintTo` beside the struct fixes this: it prints the id, the reliability and the bytes through `UnitWorld::Hex`. A failure then shows something like `143 reliable [8f 02 00 00 00]`.

With the bytes available, the sending rules of `BLNetPacketPools` can be tested on the fake peers. Its declarations say that the pools leave at the end of the endpoint's update, the reliable one first and each in begin order, and that the immediate packet leaves when its sender flushes it. Besides `Update`, `HandleMessage` and `ResetPeer`, the endpoints override only the step that hands a message to the library, so both should follow these rules. I run the same checks on a host in state 12 and a client in state 10, their running states.

For the pools I begin numbered messages 1 to 4, alternating unreliable and reliable, starting with unreliable. Nothing may be sent before the update, and afterwards the order must be 2, 4, 1, 3. A single flush in begin order would give 1, 2, 3, 4, so the interleaving tells the two apart. A second update must send nothing, which shows that the pools were emptied. The host adds no clock of its own here, because the game time stays at zero.

For immediate messages I put a pooled message 1 in first, so that the test shows the immediate ones overtaking it. Message 2 goes out unreliably on its flush, and a further flush with nothing pending sends nothing. Message 3 goes out reliably, and message 1 leaves only with the update. The final order 2, 3, 1 covers both immediate modes.

The remaining case is an endpoint without a remote peer. `BeginMessage` then gives a scratch stream that is never sent, so callers can write to it without asking first. I begin one message in each of the four modes in state 3, where neither `Host` nor `Client` stores a peer, then flush, update and expect no sends. The shared helper `BeginNumbered` asserts that the stream is not null, so that half of the promise is checked too.

I use id 143 with a 32-bit number as the body everywhere, since `BeginMessage` writes the id itself and the content stays easy to predict. The ordering checks belong on the fake peers rather than on a real connection: `Send` records synchronously there, so they need no waiting, and the order seen is the order in which the endpoint handed the messages over. Nothing in the endpoints has to change, because these checks only state what their declarations already promise.

@@ -31,11 +31,41 @@
 const PlayerID Remote = {htonl(0x7F000001u), 40000};
 const PlayerID Stranger = {htonl(0x7F000001u), 40001};
 
+// A message an endpoint handed to its peer, with all its bytes (the id first).
 struct Sent {
     int id;
     bool reliable;
+    std::vector<std::uint8_t> bytes;
     bool operator==(const Sent&) const = default;
 };
+
+// How a failed comparison shows a message.
+void PrintTo(const Sent& s, std::ostream* out) {
+    *out << s.id << (s.reliable ? " reliable [" : " unreliable [") << UnitWorld::Hex(s.bytes)
+         << "]";
+}
+
+// The game times of the clock messages (93) among the sent ones, in order;
+// not a number for one too short to hold its time.
+std::vector<float> ClockTimes(const std::vector<Sent>& sent) {
+    std::vector<float> times;
+    for (const Sent& s : sent) {
+        if (s.id != 93)
+            continue;
+        BitStream reader(s.bytes.data(), s.bytes.size());
+        std::uint8_t id = 0;
+        float time = std::numeric_limits<float>::quiet_NaN();
+        reader.Read(id);
+        reader.Read(time);
+        times.push_back(time);
+    }
+    return times;
+}
+
+// What the peer is given for a message of the fixture's BeginNumbered.
+Sent Numbered(std::uint8_t number, bool reliable) {
+    return {143, reliable, {143, number, 0, 0, 0}};
+}
 
 std::vector<int> Ids(const std::vector<Sent>& sent) {
     std::vector<int> ids;
@@ -74,7 +104,7 @@
     }
     void Record(const BitStream* stream, PacketReliability reliability) {
         const auto& data = stream->GetData();
-        sent.push_back({data.empty() ? -1 : data[0], reliability == RELIABLE_ORDERED});
+        sent.push_back({data.empty() ? -1 : data[0], reliability == RELIABLE_ORDERED, data});
     }
 
     std::deque<std::pair<std::vector<std::uint8_t>, PlayerID>> incoming;
@@ -211,6 +241,12 @@
         }
         endpoint.Update();
     }
+    // Begins a 143 with a number for its body.
+    void BeginNumbered(BLNetPacketPools& end, std::int32_t number, int sendMode) {
+        BitStream* stream = end.BeginMessage(143, sendMode);
+        ASSERT_NE(stream, nullptr) << "mode " << sendMode;
+        stream->Write(number);
+    }
 };
 
 TEST_F(NetEndpointsTest, HostStatesFollowTheEventsOfTheirStateOnly) {
@@ -322,8 +358,10 @@
             repeatsAt.push_back(update);
     }
     EXPECT_EQ(repeatsAt, (std::vector<int>{4, 8}));
-    for (const Sent& s : fake.sent)
-        EXPECT_EQ(s, (Sent{84, true}));
+    for (const Sent& s : fake.sent) {
+        EXPECT_EQ(s.id, 84);
+        EXPECT_TRUE(s.reliable);
+    }
     fake.Queue({145});
     fake.sent.clear();
     for (int update = 0; update < 8; ++update)
@@ -338,6 +376,7 @@
     fake.Queue({145});
     server.Update();
     ASSERT_EQ(server.GetState(), 12);
+    EXPECT_EQ(ClockTimes(fake.sent), std::vector<float>{1.0f});
     struct Step {
         float time;
         bool clock;
@@ -349,7 +388,14 @@
         Timer.m_fGameTime = step.time;
         server.Update();
         EXPECT_EQ(Ids(fake.sent), step.clock ? std::vector<int>{93} : std::vector<int>{});
-    }
+        EXPECT_EQ(ClockTimes(fake.sent),
+                  step.clock ? std::vector<float>{step.time} : std::vector<float>{});
+    }
+    // Asked for directly, it goes at once, without an update.
+    fake.sent.clear();
+    Timer.m_fGameTime = 31.5f;
+    server.SendGameTime();
+    EXPECT_EQ(ClockTimes(fake.sent), std::vector<float>{31.5f});
 }
 
 TEST_F(NetEndpointsTest, TheClientTakesTheHostsClockAndDropsAnUnusableOne) {
@@ -462,6 +508,61 @@
     EXPECT_TRUE(Fatals().empty());
 }
 
+TEST_F(NetEndpointsTest, PooledMessagesLeaveWithTheUpdateTheReliableOnesFirst) {
+    TestServer& server = Host(BLNetServer::RunningState);
+    TestClient& client = Client(BLNetClient::RunningState);
+    auto check = [this](BLNetPacketPools& end, std::vector<Sent>& sent) {
+        BeginNumbered(end, 1, BLNetPacketPools::PoolUnreliable);
+        BeginNumbered(end, 2, BLNetPacketPools::PoolReliable);
+        BeginNumbered(end, 3, BLNetPacketPools::PoolUnreliable);
+        BeginNumbered(end, 4, BLNetPacketPools::PoolReliable);
+        EXPECT_TRUE(sent.empty());
+        end.Update();
+        EXPECT_EQ(sent, (std::vector<Sent>{Numbered(2, true), Numbered(4, true),
+                                           Numbered(1, false), Numbered(3, false)}));
+        // Each leaves once.
+        sent.clear();
+        end.Update();
+        EXPECT_TRUE(sent.empty());
+    };
+    {
+        SCOPED_TRACE("the host");
+        check(server, server.fake->sent);
+    }
+    {
+        SCOPED_TRACE("the client");
+        check(client, client.fake->sent);
+    }
+    EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_F(NetEndpointsTest, AnImmediateMessageLeavesOnItsFlushAheadOfThePools) {
+    TestServer& server = Host(BLNetServer::RunningState);
+    TestClient& client = Client(BLNetClient::RunningState);
+    auto check = [this](BLNetPacketPools& end, std::vector<Sent>& sent) {
+        BeginNumbered(end, 1, BLNetPacketPools::PoolReliable);
+        BeginNumbered(end, 2, BLNetPacketPools::ImmediateUnreliable);
+        EXPECT_TRUE(sent.empty());
+        end.FlushImmediate();
+        end.FlushImmediate(); // nothing pending any more
+        EXPECT_EQ(sent, (std::vector<Sent>{Numbered(2, false)}));
+        BeginNumbered(end, 3, BLNetPacketPools::ImmediateReliable);
+        end.FlushImmediate();
+        end.Update();
+        EXPECT_EQ(sent, (std::vector<Sent>{Numbered(2, false), Numbered(3, true),
+                                           Numbered(1, true)}));
+    };
+    {
+        SCOPED_TRACE("the host");
+        check(server, server.fake->sent);
+    }
+    {
+        SCOPED_TRACE("the client");
+        check(client, client.fake->sent);
+    }
+    EXPECT_TRUE(Fatals().empty());
+}
+
 TEST_F(NetEndpointsTest, HostileAndForeignPacketsChangeNothing) {
     TestServer& server = Host(6);
     FakeServer& fake = *server.fake;
@@ -505,6 +606,31 @@
     EXPECT_EQ(server.GetState(), 4);
     EXPECT_FALSE(server.HasRemotePeer());
     EXPECT_TRUE(fake.sent.empty());
+}
+
+// Senders need not ask for a peer first: they get a stream to write to, and
+// what they write goes nowhere.
+TEST_F(NetEndpointsTest, MessagesBegunWithoutARemotePeerAreNotSent) {
+    TestServer& server = Host(3);
+    TestClient& client = Client(3);
+    auto check = [this](BLNetPacketPools& end, const std::vector<Sent>& sent) {
+        ASSERT_FALSE(end.HasRemotePeer());
+        for (int mode : {BLNetPacketPools::PoolReliable, BLNetPacketPools::PoolUnreliable,
+                         BLNetPacketPools::ImmediateReliable,
+                         BLNetPacketPools::ImmediateUnreliable})
+            BeginNumbered(end, 1, mode);
+        end.FlushImmediate();
+        end.Update();
+        EXPECT_TRUE(sent.empty());
+    };
+    {
+        SCOPED_TRACE("the host");
+        check(server, server.fake->sent);
+    }
+    {
+        SCOPED_TRACE("the client");
+        check(client, client.fake->sent);
+    }
 }
 
 TEST_F(NetEndpointsTest, StartAndConnectFailuresAreReported) {
